On the account deletion page, a confirmation can read exactly like the username and still be refused. Text copied from elsewhere may carry zero-width spaces, direction marks or other characters that draw nothing, and an input method in full-width mode produces "＠ｓｋｙ" instead of "@sky". The person sees the right name and gets no hint why deletion stays unavailable. Such invisible characters should be dropped from the field just as white space is, and full-width forms should be kept as their ordinary ASCII characters, both in the field and in the confirmation sent to the service.

The text of the confirmation field enters through setTyped, which passes it to withoutWhiteSpace and stores the result in m_typed. withoutWhiteSpace drops a character when QChar::isSpace says so, or when it is U+FEFF. The separate test for U+FEFF already admits that isSpace is not enough for pasted text, but it covers one character out of a whole family. Zero-width spaces, joiners, direction marks and soft hyphens all pass and end up in m_typed, where nobody can see them.

The comparison then works on that text. typedForm trims it, lower-cases it and drops one leading "@". None of these steps removes a zero-width or direction character, and the test for the "@" looks only at the very first character. One hidden mark in front of the name therefore does double damage: it stays in the form itself, and it keeps the "@" from being recognised.

Take the username "sky" and a pasted "@Sky" wrapped in the isolates U+2066 and U+2069, which some programs put around names. Today both isolates survive withoutWhiteSpace, so m_typed holds six characters. typedForm lower-cases them, finds U+2066 at the start and leaves the "@" where it is. The result is not "sky", although the field reads "@Sky". With the new code both isolates fall in the range 0x2060 to 0x206F and are dropped, m_typed becomes "@Sky", and typedForm gives "sky".

The second case is the input method. In full-width mode it produces "＠ｓｋｙ", whose first character is U+FF20 and not U+0040. The present code keeps all four characters, lower-casing does not turn them into ASCII, and startsWith fails on the "@". The full-width block from U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so U+FF20 becomes 0x40 and U+FF53 becomes 0x73. After that step the field holds "@sky" and the form is "sky".

I want both corrections applied where the text enters, not in typedForm. deleteNow builds the confirmation from m_typed, and its comment says that typedForm serves only the comparison. If I made only typedForm more tolerant, the button could become available while the service received the text with its hidden marks or full-width letters, and the service would probably refuse it. When the text is corrected in setTyped, the comparison and the request work from the same characters. setTyped also emits typedChanged even when the kept text is the same as before, so the field is told to show what was kept.

For the invisible characters I considered asking QChar for the category Other_Format. That is shorter, but it is wrong in both directions. The category contains a few Arabic number signs that are drawn, while variation selectors and the Hangul fillers belong to other categories although they show nothing by themselves. A small table of ranges states exactly what is removed, with a word on each entry, and a reviewer can check it line by line. U+FEFF becomes one of its entries, so the special test in withoutWhiteSpace is no longer needed.

The table reaches beyond the 16-bit range, because the tag characters and the supplementary variation selectors start at U+E0000. A loop over single QChar values sees those only as two surrogates and cannot classify them. withoutWhiteSpace therefore has to join a high surrogate with the low surrogate that follows it, look up the combined code point, and then keep or drop both halves together. A surrogate without its partner matches no range and is kept, as it is today. It cannot belong to a username that reads correctly, so I see no reason to hide it from the person.

The conversion of full-width forms belongs in its own helper, called only from setTyped. withoutWhiteSpace is a public static function whose name promises removal, and the tests call it directly: "ali ce", a tab, "_0", a no-break space, "1" and an em space must give "alice_01". That result holds, because isSpace is still asked for every character outside a surrogate pair, and none of the letters, digits or the underscore is in the table. The order of the two steps in setTyped is safe too, since the conversion yields only 0x21 to 0x7E, which contains neither white space nor a control character.

One assumption deserves a remark. If an account had a username that itself contained a zero-width joiner or a full-width letter, its owner could no longer type it in this field. Usernames here are probably plain ASCII, as "alice_01" suggests, and a name with white space in it is already impossible to type under the present rule. I accept the same limit for characters that cannot be seen, but the service's rule for usernames still has to be checked.

typedForm keeps its behaviour. The tests also call it directly with matching and non-matching input, and "@@sky" must still become "@sky" and fail to match. I only extend its comment to say that it expects text as setTyped keeps it, so that nobody relies on it alone for raw input. The comment in deleteNow needs a correction as well: a full-width "＠" is now sent as "@", so "as typed" is no longer strictly true. Case and an ordinary "@" still go out unchanged.

Tests should pin the two examples through setTyped, checking typed() as well as canDelete() for a session with the username "sky". For withoutWhiteSpace I would add a soft hyphen inside a name, a zero-width space at its end, and one tag character such as U+E0020, which proves that surrogate pairs are joined. An ordinary emoji outside the table should come back whole, which proves that both halves are kept together. Text made only of zero-width spaces should leave the field empty.

It is also worth a test that the tolerance does not go too far. "＠＠sky" becomes "@@sky" in the field and must still not match, because typedForm drops only one "@". A name that differs in a visible letter is not affected by either step, so it is refused as before. The confirmation handed to deleteAccount should be checked once for the full-width input, since sending the same text that the field shows is the main reason for correcting it in setTyped.

@@ -2,7 +2,9 @@
  * Guards account deletion behind a typed username and carries it out. Both ways of creation, with
  * a scope in C++ or through componentComplete in QML, end in attach, which follows the session.
  * submit starts deleteNow only while canDelete holds; deleteNow marks the page busy, awaits the
- * session controller, then goes to sign-in or shows the error.
+ * session controller, then goes to sign-in or shows the error. setTyped cleans the text on its way
+ * in: white space and invisible characters go, full-width forms become ASCII. So the field, the
+ * comparison and the request all work from the same characters.
  */
 #include "features/settings/delete_account_controller.h"
 
@@ -15,7 +17,52 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmor {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing in the field and that QChar::isSpace does not (all) count as
+// spaces. Listed by hand: the category Other_Format holds some visible signs and lacks the fillers
+// and the variation selectors.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and more control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+bool isInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Input methods in full-width mode give U+FF01 to U+FF5E, which mirror "!" to "~" in order.
+QString withAsciiForms(QString text) {
+    for (QChar& c : text)
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) c = QChar(c.unicode() - 0xFEE0);
+    return text;
+}
+
+}  // namespace
 
 DeleteAccountController::DeleteAccountController(QObject* parent) : QObject(parent) {}
 
@@ -53,17 +100,25 @@
     return session ? session->username : QString();
 }
 
-// U+FEFF is tested on its own because QChar::isSpace does not count it as a space.
+// Invisible characters go with the white space: nobody could see why the name does not match.
 QString DeleteAccountController::withoutWhiteSpace(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (!c.isSpace() && c != QChar(0xFEFF)) out.append(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves of one code point stay or go together.
+            const QChar low = text.at(++i);
+            if (!isInvisible(QChar::surrogateToUcs4(c, low))) out.append(c).append(low);
+        } else if (!c.isSpace() && !isInvisible(c.unicode())) {
+            out.append(c);
+        }
+    }
     return out;
 }
 
 void DeleteAccountController::setTyped(const QString& text) {
-    const QString kept = withoutWhiteSpace(text);
+    const QString kept = withAsciiForms(withoutWhiteSpace(text));
     // Told even when the text stays: the field shows what was kept, not what was typed.
     m_typed = kept;
     emit typedChanged();
@@ -71,6 +126,7 @@
 }
 
 // " @Sky " becomes "sky". Only one "@" goes, so "@@sky" becomes "@sky" and does not match.
+// Expects text as setTyped keeps it: a full-width "@" or an invisible character is left alone here.
 QString DeleteAccountController::typedForm(const QString& text) {
     QString form = text.trimmed().toLower();
     if (form.startsWith(QLatin1Char('@'))) form = form.mid(1);
@@ -101,7 +157,8 @@
     ProviderScope* scope = m_scope;
     if (!scope || !scope->currentSession() || m_busy) co_return;
     setBusy(true);
-    // Sent with its case and any "@" as typed; typedForm serves only the comparison in canDelete.
+    // Sent as setTyped kept it, which is what the field shows: with its case and any "@", without
+    // invisible characters or full-width forms. typedForm serves only the comparison in canDelete.
     const QString confirmation = m_typed.trimmed();
     std::exception_ptr failure;
     try {
